The wrappers for the driver operations take their result type from the fixed value each one passes, not from the slot it calls. A fixed value of the wrong width therefore compiles and silently cuts the driver's answer, and a too-wide argument is cut on its way to the driver in the same way. The author of a wrapper must also know whether the slot wants the interface itself.

We want such mismatches diagnosed when the tool is built, and a slot's calling form taken from its declaration. The operations must keep their signatures, results and fixed values.

Each wrapper except FinishCacheSync names a slot and a fixed value, and CallDriver or CallDriverWithThis does the rest. Its result type R is deduced from the argument NoController, so the wrapper's spelling of that value decides the type: UINT8{0xFF} for GetDiskCount, UINT16{0} for GetMinVolumeSize, NO_STATUS for fourteen of the others. Nothing compares R with the type that the slot really returns.

That is the weak point. Suppose the GetMinVolumeSize wrapper passed UINT8{0} instead of UINT16{0}. CallDriverWithThis would then have R equal to UINT8, and a driver answer of 0x0140 would be converted to 0x40 before the wrapper widened it back to UINT16. This is legal C++, and a build without conversion warnings says nothing. The present wrappers do spell their types correctly, so this is a trap for the next slot and not a wrong result today.

Arguments have the same trouble. CallDriver takes them as A... and forwards them with Slot(Args...), which allows every implicit conversion. GetInterfaceText takes a UINT8 major number, while its neighbours take a UINT32 device id. If someone passed a device id of 0x00010002 to that slot, the driver would receive 0x02 and answer for the wrong interface.

The third awkwardness is the choice between CallDriver and CallDriverWithThis. The slot's declaration already says whether the function takes a RAID_CONFIG_PROTOCOL pointer, yet the wrapper has to say it again through the template it picks. A wrong pick does fail to compile, but the second template repeats the body of the first only to pass Interface in place of Args. DriverSlot also needs the out parameter Found just to serve that one case.

All the information needed is in the member pointer that is already the template argument. I can take its type apart with a small partial specialization: one form for a slot with any parameters, a more specialized one for a slot whose only parameter is the interface, and a step that goes from the member pointer to the slot's own type. The patterns carry EFIAPI because the calling convention is part of the function type on the host build, and without it they would not match there. The standard type traits would not help much, since the parameter list still has to be matched by hand.

With the slot's result known, the fixed value can become a template argument of exactly that type. I prefer this to keeping it as a function argument of the result type, because an ordinary argument may still narrow silently, whereas a template argument must be a converted constant expression and may not. So 0xFF is accepted for a UINT8 slot and 256 is rejected. NO_STATUS is an unsigned constant 28, which fits the UINT16 result of SyncCacheBlocks, so the explicit UINT16 around it is no longer needed. The null results can simply say nullptr, and that makes kNoText and kNoTable pointless.

For the arguments I call the slot with each one in braces. List initialization diagnoses a conversion that could lose bits, such as UINT32 to UINT8, and accepts an equal or wider type. It does not tell two parameters of the same width apart: swapping Major and Minor in MakeDeviceId still compiles. I accept that, because only distinct types for the two numbers would catch it, and those would change the wrapper signatures.

Comparing the types with a static_assert inside the two existing templates would be a smaller step. It would catch a wrong R, but each wrapper would still have to spell the result type, and both templates would remain. Reading the type from the slot makes the mistake impossible to write, which I find better than detecting it afterwards.

Two wrappers have no constant to offer. GetDeviceIdMinor falls back to the low 8 bits of DeviceId and MakeDeviceId falls back to Minor, and both values exist only at run time. FinishCacheSync has no result at all, so there is no value of its result type to name. I therefore keep the lookup and the call as two separate helpers that these three wrappers use directly, and CallDriver is built from the same two. The alternative is a second CallDriver that takes a run-time value, but it would bring back the unchecked path for everyone in order to serve two wrappers.

The lookup helper keeps the order of the present tests. InterfaceOffering first decides whether a name matches and whether the offset lies within the declared size, and only then is the member read and compared with null. This order matters because an interface shorter than the slot's offset has no such member to read. The helper returns the interface rather than the function, since the interface leads to the function and is also what a slot may want as its argument.

Two inputs show that callers get what they get today. For GetDiskCount with a name that matches no interface, the present code has a null Slot and returns UINT8{0xFF}, which is 255; the new code gets a null interface and returns the template argument, again 255. For GetDeviceIdMinor with DeviceId 0x00010005 and no matching interface, both forms return 0x05. When the slot is present, both forms call it with the same arguments and hand back its result.

Callers need no attention. Code such as the cache synchronization command calls FinishCacheSync and GetCacheSyncLength with gCurrentController, and those signatures stay as they are. IsVolumeAccelerated keeps its value of 28, so a volume still reads as accelerated without a controller.

There is one limit on misuse that I want to keep. The protocol has reserved slots declared as plain VOID pointers, and a wrapper for one of them must not compile. The primary template has no definition and neither function form matches a data pointer, so such a wrapper fails at the result type. A wrapper that hands extra arguments to a slot taking only the interface fails on the static_assert.

The existing unit tests compare wrappers with their fixed values and with a driver's answers, for example 28 for DeleteVolume and 0 for GetDefaultRaidLevel, so they should hold unchanged. The cases most worth pinning are the three that do not go through CallDriver: GetDeviceIdMinor and MakeDeviceId with a missing interface and with an empty slot, and FinishCacheSync doing nothing in both situations. The compile-time checks need no run-time test, because a wrapper that breaks them is diagnosed during the build. I still have to check that the host build and the firmware build both accept the specializations with EFIAPI, since the macro expands differently in each.

@@ -61,34 +61,56 @@
                             reinterpret_cast<const UINT8*>(&Layout));
 }
 
-// The function in slot Member of the interface that Controller names, or null
-// when no interface matches or it does not offer the slot; Found receives the
-// interface that offers it.
+// What the type of a slot says of its function: the result, and whether the
+// interface itself is the only argument. A reserved slot is a data pointer and
+// matches neither form, so a wrapper for one does not compile.
+template <typename Slot>
+struct SLOT_TYPE;
+template <typename R, typename... A>
+struct SLOT_TYPE<R(EFIAPI*)(A...)> {
+  using Result = R;
+  static constexpr bool TakesThis = false;
+};
+template <typename R>
+struct SLOT_TYPE<R(EFIAPI*)(RAID_CONFIG_PROTOCOL*)> {
+  using Result = R;
+  static constexpr bool TakesThis = true;
+};
+template <typename Slot>
+struct SLOT_TYPE<Slot RAID_CONFIG_PROTOCOL::*> : SLOT_TYPE<Slot> {};
+
 template <auto Member>
-static auto DriverSlot(const CHAR8* Controller, RAID_CONFIG_PROTOCOL** Found) {
+using SLOT_RESULT = typename SLOT_TYPE<decltype(Member)>::Result;
+
+// The interface that Controller names when its slot Member can be called, or
+// null when no interface matches or it does not offer the slot.
+template <auto Member>
+static RAID_CONFIG_PROTOCOL* InterfaceWithSlot(const CHAR8* Controller) {
   RAID_CONFIG_PROTOCOL* Interface = InterfaceOffering(Controller, SlotOffset<Member>());
-  *Found = Interface;
-  return Interface != nullptr ? Interface->*Member : nullptr;
-}
-
-template <auto Member, typename R, typename... A>
-static R CallDriver(const CHAR8* Controller, R NoController, A... Args) {
-  RAID_CONFIG_PROTOCOL* Interface;
-  auto Slot = DriverSlot<Member>(Controller, &Interface);
-  return Slot != nullptr ? Slot(Args...) : NoController;
-}
-
-// The operations that take the interface itself as their only argument.
-template <auto Member, typename R>
-static R CallDriverWithThis(const CHAR8* Controller, R NoController) {
-  RAID_CONFIG_PROTOCOL* Interface;
-  auto Slot = DriverSlot<Member>(Controller, &Interface);
-  return Slot != nullptr ? Slot(Interface) : NoController;
+  return Interface != nullptr && Interface->*Member != nullptr ? Interface : nullptr;
+}
+
+// Calls slot Member of an interface that offers it. The braces make the
+// compiler diagnose an argument that the slot's parameter could not hold.
+template <auto Member, typename... A>
+static SLOT_RESULT<Member> CallSlot(RAID_CONFIG_PROTOCOL* Interface, A... Args) {
+  if constexpr (SLOT_TYPE<decltype(Member)>::TakesThis) {
+    static_assert(sizeof...(A) == 0, "the slot takes the interface only");
+    return (Interface->*Member)(Interface);
+  } else {
+    return (Interface->*Member)({Args}...);
+  }
+}
+
+// NoAnswer is the result without such an interface. As a template argument of
+// the slot's own result type it must fit that type, or the build fails.
+template <auto Member, SLOT_RESULT<Member> NoAnswer, typename... A>
+static SLOT_RESULT<Member> CallDriver(const CHAR8* Controller, A... Args) {
+  RAID_CONFIG_PROTOCOL* Interface = InterfaceWithSlot<Member>(Controller);
+  return Interface != nullptr ? CallSlot<Member>(Interface, Args...) : NoAnswer;
 }
 
 #define NO_STATUS 28u
-static constexpr const CHAR8* kNoText = nullptr;
-static constexpr const RAID_VERSION_TABLE* kNoTable = nullptr;
 using P = RAID_CONFIG_PROTOCOL;
 
 UINT8 CheckDriverStatus(UINT32 Status) {
@@ -115,118 +137,120 @@
   return 0;
 }
 
-UINT8 GetArrayCount(const CHAR8* C) { return CallDriver<&P::GetArrayCount>(C, UINT8{0xFF}); }
+UINT8 GetArrayCount(const CHAR8* C) { return CallDriver<&P::GetArrayCount, 0xFF>(C); }
 UINT32 GetArrayInfo(const CHAR8* C, UINT8 ArrayIndex, RAID_ARRAY_INFO* Info) {
-  return CallDriver<&P::GetArrayInfo>(C, NO_STATUS, ArrayIndex, Info);
+  return CallDriver<&P::GetArrayInfo, NO_STATUS>(C, ArrayIndex, Info);
 }
 UINT32 GetDiskInfo(const CHAR8* C, UINT8 DiskIndex, RAID_DISK_INFO* Info) {
-  return CallDriver<&P::GetDiskInfo>(C, NO_STATUS, DiskIndex, Info);
+  return CallDriver<&P::GetDiskInfo, NO_STATUS>(C, DiskIndex, Info);
 }
 UINT32 CreateVolume(const CHAR8* C, VOLUME_CREATE_PARAMS* Params, UINT8 ArrayIndex, UINT8 Commit,
                     UINT8 DeletePartitionTable) {
-  return CallDriver<&P::CreateVolume>(C, NO_STATUS, Params, ArrayIndex, Commit, DeletePartitionTable);
+  return CallDriver<&P::CreateVolume, NO_STATUS>(C, Params, ArrayIndex, Commit, DeletePartitionTable);
 }
 UINT32 GetVolumeInfo(const CHAR8* C, UINT8 VolumeIndex, RAID_VOLUME_INFO* Info) {
-  return CallDriver<&P::GetVolumeInfo>(C, NO_STATUS, VolumeIndex, Info);
+  return CallDriver<&P::GetVolumeInfo, NO_STATUS>(C, VolumeIndex, Info);
 }
 UINT32 SetDiskSelection(const CHAR8* C, UINT8 DiskIndex, UINT8 Selected, UINT8 Role) {
-  return CallDriver<&P::SetDiskSelection>(C, NO_STATUS, DiskIndex, Selected, Role);
+  return CallDriver<&P::SetDiskSelection, NO_STATUS>(C, DiskIndex, Selected, Role);
 }
 UINT32 DeleteVolume(const CHAR8* C, UINT8 VolumeIndex) {
-  return CallDriver<&P::DeleteVolume>(C, NO_STATUS, VolumeIndex);
-}
-UINT16 GetMinVolumeSize(const CHAR8* C) { return CallDriverWithThis<&P::GetMinVolumeSize>(C, UINT16{0}); }
+  return CallDriver<&P::DeleteVolume, NO_STATUS>(C, VolumeIndex);
+}
+UINT16 GetMinVolumeSize(const CHAR8* C) { return CallDriver<&P::GetMinVolumeSize, 0>(C); }
 UINT8 IsArrayUsable(const CHAR8* C, UINT8 ArrayIndex, UINT32 RaidLevel) {
-  return CallDriver<&P::IsArrayUsable>(C, UINT8{0}, ArrayIndex, RaidLevel);
+  return CallDriver<&P::IsArrayUsable, 0>(C, ArrayIndex, RaidLevel);
 }
 UINT32 GetDiskMask(const CHAR8* C, UINT32 RaidLevel, UINT8 SetSelector) {
-  return CallDriver<&P::GetDiskMask>(C, UINT32{0}, RaidLevel, SetSelector);
-}
-UINT32 GetDefaultRaidLevel(const CHAR8* C) { return CallDriverWithThis<&P::GetDefaultRaidLevel>(C, UINT32{0}); }
-UINT32 ResetDisk(const CHAR8* C, UINT8 DiskIndex) { return CallDriver<&P::ResetDisk>(C, NO_STATUS, DiskIndex); }
+  return CallDriver<&P::GetDiskMask, 0>(C, RaidLevel, SetSelector);
+}
+UINT32 GetDefaultRaidLevel(const CHAR8* C) { return CallDriver<&P::GetDefaultRaidLevel, 0>(C); }
+UINT32 ResetDisk(const CHAR8* C, UINT8 DiskIndex) { return CallDriver<&P::ResetDisk, NO_STATUS>(C, DiskIndex); }
 UINT16 GetStripSizeMask(const CHAR8* C, UINT32 RaidLevel) {
-  return CallDriver<&P::GetStripSizeMask>(C, UINT16{0}, RaidLevel);
-}
-const CHAR8* GetStatusText(const CHAR8* C, UINT32 Status) { return CallDriver<&P::GetStatusText>(C, kNoText, Status); }
-const CHAR8* GetCodeText(const CHAR8* C, UINT32 Code) { return CallDriver<&P::GetCodeText>(C, kNoText, Code); }
-UINT8 GetDiskCount(const CHAR8* C) { return CallDriver<&P::GetDiskCount>(C, UINT8{0xFF}); }
-UINT8 GetVolumeCount(const CHAR8* C) { return CallDriver<&P::GetVolumeCount>(C, UINT8{0xFF}); }
-UINT8 GetPresentDiskCount(const CHAR8* C) { return CallDriver<&P::GetPresentDiskCount>(C, UINT8{0xFF}); }
+  return CallDriver<&P::GetStripSizeMask, 0>(C, RaidLevel);
+}
+const CHAR8* GetStatusText(const CHAR8* C, UINT32 Status) { return CallDriver<&P::GetStatusText, nullptr>(C, Status); }
+const CHAR8* GetCodeText(const CHAR8* C, UINT32 Code) { return CallDriver<&P::GetCodeText, nullptr>(C, Code); }
+UINT8 GetDiskCount(const CHAR8* C) { return CallDriver<&P::GetDiskCount, 0xFF>(C); }
+UINT8 GetVolumeCount(const CHAR8* C) { return CallDriver<&P::GetVolumeCount, 0xFF>(C); }
+UINT8 GetPresentDiskCount(const CHAR8* C) { return CallDriver<&P::GetPresentDiskCount, 0xFF>(C); }
 UINT16 StripBitToSize(const CHAR8* C, UINT16 StripBit) {
-  return CallDriver<&P::StripBitToSize>(C, UINT16{128}, StripBit);
-}
-UINT32 MarkSpare(const CHAR8* C, UINT8 DiskIndex) { return CallDriver<&P::MarkSpare>(C, NO_STATUS, DiskIndex); }
+  return CallDriver<&P::StripBitToSize, 128>(C, StripBit);
+}
+UINT32 MarkSpare(const CHAR8* C, UINT8 DiskIndex) { return CallDriver<&P::MarkSpare, NO_STATUS>(C, DiskIndex); }
 UINT8 IsFeatureSupported(const CHAR8* C, UINT32 Feature) {
-  return CallDriver<&P::IsFeatureSupported>(C, UINT8{0}, Feature);
+  return CallDriver<&P::IsFeatureSupported, 0>(C, Feature);
 }
 const RAID_VERSION_TABLE* GetVersionTable(const CHAR8* C) {
-  return CallDriverWithThis<&P::GetVersionTable>(C, kNoTable);
+  return CallDriver<&P::GetVersionTable, nullptr>(C);
 }
 UINT32 AccelerateVolume(const CHAR8* C, const CHAR8* VolumeName, const CHAR8* CacheVolumeName, UINT8 Mode) {
-  return CallDriver<&P::AccelerateVolume>(C, NO_STATUS, VolumeName, CacheVolumeName, Mode);
+  return CallDriver<&P::AccelerateVolume, NO_STATUS>(C, VolumeName, CacheVolumeName, Mode);
 }
 UINT8 IsHiddenVolume(const CHAR8* C, const RAID_VOLUME_INFO* Info) {
-  return CallDriver<&P::IsHiddenVolume>(C, UINT8{0}, Info);
-}
-UINT8 IsCacheDisk(const CHAR8* C, const RAID_DISK_INFO* Info) { return CallDriver<&P::IsCacheDisk>(C, UINT8{0}, Info); }
-UINT8 CommitChanges(const CHAR8* C) { return CallDriverWithThis<&P::CommitChanges>(C, UINT8{0}); }
+  return CallDriver<&P::IsHiddenVolume, 0>(C, Info);
+}
+UINT8 IsCacheDisk(const CHAR8* C, const RAID_DISK_INFO* Info) { return CallDriver<&P::IsCacheDisk, 0>(C, Info); }
+UINT8 CommitChanges(const CHAR8* C) { return CallDriver<&P::CommitChanges, 0>(C); }
 UINT32 EnableRecoveryDisk(const CHAR8* C, UINT8 VolumeIndex, UINT8 Action) {
-  return CallDriver<&P::EnableRecoveryDisk>(C, NO_STATUS, VolumeIndex, Action);
+  return CallDriver<&P::EnableRecoveryDisk, NO_STATUS>(C, VolumeIndex, Action);
 }
 UINT8 IsRecoveryActionValid(const CHAR8* C, UINT8 VolumeIndex, UINT8 Action) {
-  return CallDriver<&P::IsRecoveryActionValid>(C, UINT8{0}, VolumeIndex, Action);
+  return CallDriver<&P::IsRecoveryActionValid, 0>(C, VolumeIndex, Action);
 }
 UINT32 RemoveAcceleration(const CHAR8* C, UINT8* AccelRef, UINT8* MetadataRemoved) {
-  return CallDriver<&P::RemoveAcceleration>(C, NO_STATUS, AccelRef, MetadataRemoved);
-}
-UINT8 IsHibernated(const CHAR8* C) { return CallDriverWithThis<&P::IsHibernated>(C, UINT8{0}); }
+  return CallDriver<&P::RemoveAcceleration, NO_STATUS>(C, AccelRef, MetadataRemoved);
+}
+UINT8 IsHibernated(const CHAR8* C) { return CallDriver<&P::IsHibernated, 0>(C); }
 // Without a controller every volume reads as accelerated.
 UINT8 IsVolumeAccelerated(const CHAR8* C, const RAID_VOLUME_INFO* Info) {
-  return CallDriver<&P::IsVolumeAccelerated>(C, UINT8{28}, Info);
-}
-UINT32 PrepareCacheSync(const CHAR8* C, UINT8 Flag) { return CallDriver<&P::PrepareCacheSync>(C, NO_STATUS, Flag); }
+  return CallDriver<&P::IsVolumeAccelerated, 28>(C, Info);
+}
+UINT32 PrepareCacheSync(const CHAR8* C, UINT8 Flag) { return CallDriver<&P::PrepareCacheSync, NO_STATUS>(C, Flag); }
 UINT16 SyncCacheBlocks(const CHAR8* C, UINT32 Offset) {
-  return CallDriver<&P::SyncCacheBlocks>(C, UINT16{NO_STATUS}, Offset);
+  return CallDriver<&P::SyncCacheBlocks, NO_STATUS>(C, Offset);
 }
 VOID FinishCacheSync(const CHAR8* C, UINT8* AccelRef) {
-  RAID_CONFIG_PROTOCOL* Interface;
-  auto Slot = DriverSlot<&P::FinishCacheSync>(C, &Interface);
-  if (Slot != nullptr) {
-    Slot(AccelRef);
-  }
-}
-UINT32 GetCacheSyncLength(const CHAR8* C) { return CallDriverWithThis<&P::GetCacheSyncLength>(C, NO_STATUS); }
+  RAID_CONFIG_PROTOCOL* Interface = InterfaceWithSlot<&P::FinishCacheSync>(C);
+  if (Interface != nullptr) {
+    CallSlot<&P::FinishCacheSync>(Interface, AccelRef);
+  }
+}
+UINT32 GetCacheSyncLength(const CHAR8* C) { return CallDriver<&P::GetCacheSyncLength, NO_STATUS>(C); }
 UINT16 GetDefaultStripSize(const CHAR8* C, UINT32 RaidLevel, UINT8 DiskCount, UINT8 AllSsd) {
-  return CallDriver<&P::GetDefaultStripSize>(C, UINT16{128}, RaidLevel, DiskCount, AllSsd);
+  return CallDriver<&P::GetDefaultStripSize, 128>(C, RaidLevel, DiskCount, AllSsd);
 }
 UINT8 GetMinDiskCount(const CHAR8* C, UINT32 RaidLevel) {
-  return CallDriver<&P::GetMinDiskCount>(C, UINT8{2}, RaidLevel);
+  return CallDriver<&P::GetMinDiskCount, 2>(C, RaidLevel);
 }
 UINT32 CheckDiskCount(const CHAR8* C, UINT8 DiskCount, UINT32 RaidLevel) {
-  return CallDriver<&P::CheckDiskCount>(C, UINT32{8}, DiskCount, RaidLevel);
+  return CallDriver<&P::CheckDiskCount, 8>(C, DiskCount, RaidLevel);
 }
 UINT16 StripSizeToBit(const CHAR8* C, UINT16 StripSizeKB) {
-  return CallDriver<&P::StripSizeToBit>(C, UINT16{128}, StripSizeKB);
+  return CallDriver<&P::StripSizeToBit, 128>(C, StripSizeKB);
 }
 UINT8 GetDeviceIdMajor(const CHAR8* C, UINT32 DeviceId) {
-  return CallDriver<&P::GetDeviceIdMajor>(C, UINT8{0}, DeviceId);
-}
+  return CallDriver<&P::GetDeviceIdMajor, 0>(C, DeviceId);
+}
+// Without a driver's answer these two fall back on their own arguments.
 UINT8 GetDeviceIdMinor(const CHAR8* C, UINT32 DeviceId) {
-  return CallDriver<&P::GetDeviceIdMinor>(C, static_cast<UINT8>(DeviceId), DeviceId);
+  RAID_CONFIG_PROTOCOL* Interface = InterfaceWithSlot<&P::GetDeviceIdMinor>(C);
+  return Interface != nullptr ? CallSlot<&P::GetDeviceIdMinor>(Interface, DeviceId) : static_cast<UINT8>(DeviceId);
 }
 UINT32 MakeDeviceId(const CHAR8* C, UINT8 Major, UINT8 Minor) {
-  return CallDriver<&P::MakeDeviceId>(C, static_cast<UINT32>(Minor), Major, Minor);
+  RAID_CONFIG_PROTOCOL* Interface = InterfaceWithSlot<&P::MakeDeviceId>(C);
+  return Interface != nullptr ? CallSlot<&P::MakeDeviceId>(Interface, Major, Minor) : static_cast<UINT32>(Minor);
 }
 const CHAR8* GetDiskTypeText(const CHAR8* C, UINT32 DeviceId) {
-  return CallDriver<&P::GetDiskTypeText>(C, kNoText, DeviceId);
-}
-const CHAR8* GetInterfaceText(const CHAR8* C, UINT8 Major) { return CallDriver<&P::GetInterfaceText>(C, kNoText, Major); }
+  return CallDriver<&P::GetDiskTypeText, nullptr>(C, DeviceId);
+}
+const CHAR8* GetInterfaceText(const CHAR8* C, UINT8 Major) { return CallDriver<&P::GetInterfaceText, nullptr>(C, Major); }
 INT16 Concatenate(const CHAR8* C, const CHAR8* FastId, const CHAR8* SlowId, UINT32 MigrationStart, UINT32 Reserved) {
-  return CallDriver<&P::Concatenate>(C, INT16{0}, FastId, SlowId, MigrationStart, Reserved);
+  return CallDriver<&P::Concatenate, 0>(C, FastId, SlowId, MigrationStart, Reserved);
 }
 INT16 Deconcatenate(const CHAR8* C, UINT8 Safe, DECONCAT_PROGRESS* Progress) {
-  return CallDriver<&P::Deconcatenate>(C, INT16{0}, Safe, Progress);
+  return CallDriver<&P::Deconcatenate, 0>(C, Safe, Progress);
 }
 UINT32 GetQuentaVolumeInfo(const CHAR8* C, QUENTA_VOLUME_INFO* Info) {
-  return CallDriver<&P::GetQuentaVolumeInfo>(C, NO_STATUS, Info);
-}
+  return CallDriver<&P::GetQuentaVolumeInfo, NO_STATUS>(C, Info);
+}
